The registry reader tests spell out the same root key, key path and output variable for most of their reads under the agent key. The string checks also repeat the read, compare and free steps for one value after another. Some number reads even start from whatever the previous read left behind, so the starting value is hard to see. Make these reads short, with the starting value, error code and resulting value visible together. Keep the existing coverage, and tighten a check where the shorter form makes that easy. The readers themselves must not change.

The number checks in these tests all have the same shape. A local variable gets a starting value, `ReadDwordRegistryData` is called with `PLAT_HKEY_LOCAL_MACHINE`, `gv_agentKey`, a name and the variable's address, and then the return code and the variable are checked in two separate expectations. Only the name, the starting value and the two expected numbers differ, yet they are spread over three statements with two constant arguments in between.

The starting value is part of what is tested, because the reader's contract is that a failed read leaves the output as it was. In `ValuesAreReadWhateverTheirType` one variable called `value` serves four reads in a row. It is reset before "Five" and before "Short", but not before "Four", which therefore starts from the 4 that the "TWAgentLogLevel" read left in it. A reader has to trace back to find that out, and reordering the reads would silently change the starting point.

I want one expression per number read that shows the input state and the whole outcome. `ReadAgentDword` takes the value's name and a preset, makes the call on a fresh local variable, and returns a `DwordRead`, which is a `std::pair` of the error code and what the output holds afterwards. The "Five" case then reads as `ReadAgentDword("Five", 2u)` compared with `DwordRead(234u, 2u)`. That needs `<utility>` among the includes.

I considered a helper that takes the name, the preset, the expected error and the expected value and does the checks itself. A call with three bare numbers in a row is easy to get wrong, and a failure would be reported at the helper's line instead of the test's line. Returning the pair keeps `EXPECT_EQ` in the test body, and the framework can print both members of a pair, so a mismatch shows the code and the value together.

The event flag reader has the same return-code-plus-output shape, so `ReadEventFlag` gives it the same treatment. This closes a small hole: where "TWEventEnabled" is present, the current test calls `ReadEventEnabledFlag` and ignores its return value, checking only that the flag goes from 7 to 0. Comparing with `DwordRead(0u, 0u)` also checks the return code. That is safe to expect, since the function is documented to return 0 always.

The string reads repeat differently. "Empty", "Unterminated" and "Number" each call `ReadRegSZ` with the same root and path, expect 0, compare the text and free it. All three expect success, so here a checking helper is the simpler choice. `ExpectAgentString` takes the name and the expected text and owns the buffer from the call to the `free`. Because its expectations sit in shared code, it opens a `SCOPED_TRACE` with the value's name, so that a failure still says which read went wrong.

Giving each string read its own pointer, initialised to null, is also cleaner than the present reuse. Today `text` still holds a freed address when the next `ReadRegSZ` call receives it. That is harmless as long as the reader always sets its output, but a regression there would make the test compare and free stale memory. With a fresh null pointer, `EXPECT_STREQ` reports a mismatch and `free` of null does nothing.

The "Number" check needs some care, because it builds a `std::string` from the first two bytes of the buffer and compares that with "\x02\x01". The stored dword is 0x00000102, so the bytes are 02 01 00 00. As a C string this ends at the third byte, and `EXPECT_STREQ` against "\x02\x01" passes. It is slightly stricter than before, since the third byte now has to be zero as well. The comment saying that only the first two bytes are compared would become false, so it has to change too.

For "Four" I choose the preset 0xAAAAAAAA instead of carrying over the 4. The value "abc" with its terminator is 61 62 63 00, which gives 0x00636261. From a starting value of 4 the top byte is already zero, so the present check would still pass if the reader copied only three bytes. From 0xAAAAAAAA a three-byte copy would give 0xAA636261 and fail, while the correct four-byte copy gives 0x00636261 as before. The "Five" case supports expecting all four bytes: one more character makes the value too long and yields 234, so the terminator does count.

The same thinking applies to the missing key in `AgentKeyAbsent`. There the output starts at 2 and the expected error code is also 2, so a reader that wrongly stored its error code in the output would go unnoticed. With a preset of 7 the expected result is `DwordRead(2u, 7u)`, and the two numbers can no longer be confused. The missing value of an existing key already starts from 9, so that case keeps its numbers and becomes `DwordRead(2u, 9u)`.

"Short" keeps its numbers as well. The two bytes 07 01 written over 0xAAAAAAAA give 0xAAAA0107, in the present form and in the new one. This works only because the helper passes the address of a variable that really holds the preset, and does not start from zero and merge the preset in afterwards.

The reads must stay in the same order and the same number, because the tests compare the captured log lines as a whole. Each helper makes exactly one reader call, and `EXPECT_EQ` evaluates its arguments once, so "Five" still produces its single error line. In the missing-key test the debug line for "TWAgentLogLevel" still comes before the one for "TWEventEnabled".

I leave the `ReadAgentInstallDir` reads as they are. They go through a different function with no name argument, and in the missing-key test the marker pointer 1 has to be set up explicitly to show that the output is cleared. Stretching the string helper to cover both would need a callable or a mode parameter, which costs more than the few lines it would save.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 #include <string>
+#include <utility>
 
 #include "log_capture.h"
 #include "registry_file.h"
@@ -25,23 +26,51 @@
     return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brisoly\\Tarnwell\\TWAgent]\n" + values;
 }
 
+// The outcome of one number read: the returned error code, then what the output holds after the
+// call.
+using DwordRead = std::pair<uint32_t, uint32_t>;
+
+// Reads the value `name` of the agent key as a number, into an output that holds `preset` before
+// the call.
+DwordRead ReadAgentDword(const char* name, uint32_t preset)
+{
+    uint32_t value = preset;
+    uint32_t error = ReadDwordRegistryData(PLAT_HKEY_LOCAL_MACHINE, gv_agentKey, name, &value);
+    return DwordRead(error, value);
+}
+
+// Reads the event flag into an output that holds `preset` before the call.
+DwordRead ReadEventFlag(uint32_t preset)
+{
+    uint32_t flag = preset;
+    uint32_t error = ReadEventEnabledFlag(&flag);
+    return DwordRead(error, flag);
+}
+
+// Checks that ReadRegSZ succeeds for the value `name` of the agent key and gives the text
+// `expected`. The trace names the value when a check fails.
+void ExpectAgentString(const char* name, const char* expected)
+{
+    SCOPED_TRACE(name);
+    char* text = nullptr;
+    EXPECT_EQ(ReadRegSZ(PLAT_HKEY_LOCAL_MACHINE, gv_agentKey, name, &text), 0u);
+    EXPECT_STREQ(text, expected);
+    free(text);
+}
+
 TEST(RegistryReaders, AgentKeyAbsent)
 {
     RegistryFile file("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"TWEventEnabled\"=dword:00000000\n");
     LogCapture log;
-    uint32_t level = 2;
     // A missing key returns 2, leaves the output at its old value and logs only at DEBUG.
-    EXPECT_EQ(ReadDwordRegistryData(PLAT_HKEY_LOCAL_MACHINE, gv_agentKey, "TWAgentLogLevel", &level), 2u);
-    EXPECT_EQ(level, 2u);
+    EXPECT_EQ(ReadAgentDword("TWAgentLogLevel", 7u), DwordRead(2u, 7u));
     // Address 1 serves as a marker, proving the reader writes null on failure instead of leaving
     // the pointer alone.
     char* dir = reinterpret_cast<char*>(1);
     EXPECT_EQ(ReadAgentInstallDir(&dir), 2u);
     EXPECT_EQ(dir, nullptr);
-    uint32_t flag = 0;
     // The event flag reader returns 0 even though the key is missing, and sets the flag to 1.
-    EXPECT_EQ(ReadEventEnabledFlag(&flag), 0u);
-    EXPECT_EQ(flag, 1u);
+    EXPECT_EQ(ReadEventFlag(0u), DwordRead(0u, 1u));
     EXPECT_EQ(log.Lines(),
               (Lines{"[DEBUG] ReadDwordRegistryData:  value  TWAgentLogLevel Not found: 2 ",
                      "[ERROR] ReadRegSZ: Error while opening registry key Software\\Brisoly\\Tarnwell\\TWAgent ,and "
@@ -61,46 +90,31 @@
                                "\"Unterminated\"=hex(1):41,42,43\n"
                                "\"Number\"=dword:00000102\n"));
     LogCapture log;
-    uint32_t value = 0;
-    EXPECT_EQ(ReadDwordRegistryData(PLAT_HKEY_LOCAL_MACHINE, gv_agentKey, "TWAgentLogLevel", &value), 0u);
-    EXPECT_EQ(value, 4u);
-    uint32_t flag = 7;
-    ReadEventEnabledFlag(&flag);
-    EXPECT_EQ(flag, 0u);
+    EXPECT_EQ(ReadAgentDword("TWAgentLogLevel", 0u), DwordRead(0u, 4u));
+    EXPECT_EQ(ReadEventFlag(7u), DwordRead(0u, 0u));
 
     // A 4-byte string becomes a number without complaint; a 5-byte one does
     // not fit and the output keeps its value.
-    EXPECT_EQ(ReadDwordRegistryData(PLAT_HKEY_LOCAL_MACHINE, gv_agentKey, "Four", &value), 0u);
     // "abc" plus its terminator is the four bytes 61 62 63 00. Read little-endian, they give
-    // 0x00636261.
-    EXPECT_EQ(value, 0x00636261u);
-    value = 2;
+    // 0x00636261; the preset shows that the terminator is copied too.
+    EXPECT_EQ(ReadAgentDword("Four", 0xAAAAAAAAu), DwordRead(0u, 0x00636261u));
     // "abcd" plus its terminator is five bytes, too many for a DWORD. The call returns 234, logs
     // at ERROR and leaves the output unchanged.
-    EXPECT_EQ(ReadDwordRegistryData(PLAT_HKEY_LOCAL_MACHINE, gv_agentKey, "Five", &value), 234u);
-    EXPECT_EQ(value, 2u);
-    value = 0xAAAAAAAAu;
-    EXPECT_EQ(ReadDwordRegistryData(PLAT_HKEY_LOCAL_MACHINE, gv_agentKey, "Short", &value), 0u);
+    EXPECT_EQ(ReadAgentDword("Five", 2u), DwordRead(234u, 2u));
     // A two-byte value overwrites only the low two bytes: 0xAAAAAAAA with 07 01 becomes
     // 0xAAAA0107.
-    EXPECT_EQ(value, 0xAAAA0107u);
+    EXPECT_EQ(ReadAgentDword("Short", 0xAAAAAAAAu), DwordRead(0u, 0xAAAA0107u));
 
     char* text = nullptr;
     EXPECT_EQ(ReadAgentInstallDir(&text), 0u);
     EXPECT_STREQ(text, "C:\\Agent\\");
     free(text);
-    EXPECT_EQ(ReadRegSZ(PLAT_HKEY_LOCAL_MACHINE, gv_agentKey, "Empty", &text), 0u);
-    EXPECT_STREQ(text, "");
-    free(text);
+    ExpectAgentString("Empty", "");
     // The bytes of this value carry no terminator, yet the result is "ABC", so ReadRegSZ adds one.
-    EXPECT_EQ(ReadRegSZ(PLAT_HKEY_LOCAL_MACHINE, gv_agentKey, "Unterminated", &text), 0u);
-    EXPECT_STREQ(text, "ABC");
-    free(text);
-    EXPECT_EQ(ReadRegSZ(PLAT_HKEY_LOCAL_MACHINE, gv_agentKey, "Number", &text), 0u);
-    // A DWORD comes back as its raw little-endian bytes, 02 01 00 00; only the first two are
-    // compared.
-    EXPECT_EQ(std::string(text, 2), "\x02\x01");
-    free(text);
+    ExpectAgentString("Unterminated", "ABC");
+    // A DWORD comes back as its raw little-endian bytes, 02 01 00 00; the comparison ends at the
+    // first zero byte, the third of the four.
+    ExpectAgentString("Number", "\x02\x01");
 
     EXPECT_EQ(log.Lines(), Lines{"[ERROR] ReadDwordRegistryData: Error while reading DWORD value of Five : 234 "});
 }
@@ -113,9 +127,7 @@
     // A missing value clears the output to null and returns 2 without logging.
     EXPECT_EQ(ReadRegSZ(PLAT_HKEY_LOCAL_MACHINE, gv_agentKey, "TWAgentInstallDir", &text), 2u);
     EXPECT_EQ(text, nullptr);
-    uint32_t value = 9;
-    EXPECT_EQ(ReadDwordRegistryData(PLAT_HKEY_LOCAL_MACHINE, gv_agentKey, "TWAgentLogLevel", &value), 2u);
-    EXPECT_EQ(value, 9u);
+    EXPECT_EQ(ReadAgentDword("TWAgentLogLevel", 9u), DwordRead(2u, 9u));
     // The size query of ReadRegSZ fails silently; the number reader's miss is
     // a debug line.
     EXPECT_EQ(log.Lines(), Lines{"[DEBUG] ReadDwordRegistryData:  value  TWAgentLogLevel Not found: 2 "});
